The probe for fragmented MP4 files flags files that do carry what it looks for. A movie header often holds duration 0 while the overall duration stands in the mehd box inside mvex, and that box is not read. An mfra index of a long recording can start before the last 4096 bytes, where its name is not found. Such files get a compatibility warning they do not deserve. Please let the probe accept a non-zero mehd duration, and an mfra index that the closing mfro box points to. Files with neither should be judged as today.

The probe answers one question: is this a fragmented MP4 with no index and no duration? Its final test is `saw_fragment && !saw_index && (!duration || *duration == 0)`, after an earlier exit for files whose tail contains the text mfra. The test itself is sound. The weakness is in the facts that reach it, because two standard places where a fragmented file keeps its duration or its index are not consulted.

The first place is the duration. For a moov box of at most 8388608 bytes, the code takes whatever `mvhd_duration` returns and looks no further. In a fragmented file the movie header covers only the samples described in moov itself, and that is frequently none, so a duration of 0 there is normal. The length including all fragments belongs in the mehd box, which is a child of mvex, which in turn is a child of moov. A player that reads mehd knows the length, yet the probe treats the file as having none.

The second place is the index. The probe reads the last 4096 bytes and searches them for mfra. The type of a box stands in its bytes 4 to 7, so the search finds the name of an mfra that ends the file only if the box is at most 4100 bytes long. The index grows with the number of fragments, so a long recording passes that length easily. Such files profit most from an index, and they are the ones flagged as lacking it.

A concrete case for the duration is a file with a version 0 mvhd holding 0, an mvex with a version 0 mehd holding 5400000, then a moof, with no sidx and no mfra. Today `duration` is 0, a fragment is seen, no index is seen, and the result is true. With mehd consulted, `duration` becomes 5400000, the last condition fails and the result is false.

For the index, take a fragmented file of 1000000 bytes that ends with an mfra of 6000 bytes. The mfra starts at offset 994000 and its name at 994004, while the tail starts at 995904. The search misses it, and with a zero duration and no sidx the file is flagged. The closing mfro occupies the last 16 bytes and holds the value 6000. Subtracting that from the file size leads to offset 994000, where 8 bytes are enough to confirm the type, so the result becomes false.

The obvious alternative for the index is a larger tail, but any fixed number only moves the limit, and every MP4 would pay for the longer read. The mfro box exists precisely so that a reader can find the start of the index from the end of the file. It costs no extra read to examine, since its bytes are already in the tail, and only a well-formed mfro causes one more read of 8 bytes. I keep the plain text search in front of it, because that already settles short indexes and files where mfra stands in the tail without an mfro.

I do not trust the mfro value blindly. The box must state size 16 and carry the type mfro, the length it gives must be at least 24 bytes, which is an mfra header plus the mfro itself, and it must not exceed the file size. The last check also keeps the subtraction from wrapping. Then the type at the computed offset must really be mfra. If any of these checks fails, the file simply has no index by this route and the walk goes on as before.

For the duration I need to find a box among the direct children of another, twice: mvex in moov, then mehd in mvex. One small helper, `find_child`, does this and returns the span of the content without the header. It understands a 64-bit size and a size of 0 that means up to the end of the parent. Like the existing walks, it stops after 64 boxes, so a damaged file costs a bounded number of reads.

I considered rebuilding `mvhd_duration` on that helper, but I leave it alone. Its comment says that `short_read` is set when the boxes run past the end of the file, and that makes the probe answer false. The new helper instead stops quietly at a child that claims more than its parent holds. Merging the two would change the verdict for some damaged files, which is not wanted here. The stricter rule suits the new search, because a broken box after a readable mvhd must not cancel a verdict that the file gets today.

That rule also gives `short_read` a clear meaning in the new code. Every read in `find_child` lies inside the parent, and the moov span ends no later than the end of the file. A failed or short read there therefore means that the file could not be read or has shrunk since it was opened. The probe already answers false to such failures, and the new reads follow the same rule. One `short_read` variable serves the whole function, since every place that sets it leads directly to a return.

The mehd layout is simple. After the box header come one version byte and three flag bytes, then the duration, which has 32 bits in version 0 and 64 bits in version 1. Relative to the content, the duration starts at byte 4, so 8 bytes are needed for version 0 and 12 for version 1. A shorter mehd yields no duration instead of a guess, and a mehd that holds 0 counts as no duration, just as 0 in the movie header does.

The order matters. A non-zero mvhd duration already decides the final test, so mehd is only looked up when mvhd gives nothing or 0, and ordinary files cause no additional reads in moov. When the mehd lookup finds nothing, `duration` ends up unset instead of 0, which the final test treats the same way. The limit of 8388608 bytes for moov also stays, and it covers the new lookup.

Callers see the difference only as a false where they got a true. `_detect_compat_hints` leaves out `fmp4_no_index` for these files, so the card loses its warning, and the diagnostic tests, which call the probe as well, no longer take their branch for such a file. No signature changes, and no new key or text is needed. Hints already stored with an older result stay as they are until the file is checked again.

Tests should pin down both routes and their limits. For mehd, I want version 0 and version 1 with a non-zero value giving false, and a value of 0, a truncated mehd and an mvex without mehd each giving true. For the index, an mfra longer than 4100 bytes with a correct mfro gives false, while an mfro whose length exceeds the file, or leads to another box type, leaves the file flagged. A child of moov that overruns its parent after a zero mvhd should also still give true.

@@ -3,8 +3,9 @@
  * badge lists, and finds the compatibility hints that such a map shows. The map builder only reads
  * hints already stored in the result; _detect_compat_hints computes them separately from the
  * streams, the format and the file itself. The MP4 probe walks the box headers of the file and
- * reads only small pieces of it. Keys starting with an underscore carry levels, badges and card
- * extras, the others are labelled display lines.
+ * reads only small pieces of it; besides the movie header it knows the duration in mvex/mehd, and
+ * it follows a closing mfro box to an mfra index of any length. Keys starting with an underscore
+ * carry levels, badges and card extras, the others are labelled display lines.
  */
 #include "engine/info_map.h"
 
@@ -208,6 +209,45 @@
 }
 
 namespace {
+
+// The content of a box without its header: the bytes from `begin` up to, not including, `end`.
+struct BoxSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The content of the first box of the given type among the direct children of `parent`, which
+// must lie within the file. A broken child, or one that claims more than the parent holds, ends
+// the search without a find. `short_read` is set only when the file cannot be read.
+std::optional<BoxSpan> find_child(const platform::ReadableFile& in, const BoxSpan& parent,
+                                  const char* type, bool& short_read) {
+    uint64_t child = parent.begin;
+    // The limit of 64 boxes bounds the number of reads on a damaged file.
+    for (int box = 0; box < 64 && parent.end - child >= 8; ++box) {
+        const uint64_t room = parent.end - child;
+        const auto want = static_cast<size_t>(std::min<uint64_t>(16, room));
+        auto read = in.read_at(child, want);
+        if (!read || read->size() != want) {
+            short_read = true;
+            return std::nullopt;
+        }
+        const std::string& head = *read;
+        uint64_t size = be(head, 0, 4);
+        uint64_t header_len = 8;
+        if (size == 1) {
+            if (head.size() < 16) return std::nullopt;
+            size = be(head, 8, 8);
+            header_len = 16;
+        } else if (size == 0) {
+            size = room;
+        }
+        // Staying within the parent also keeps the subtraction in the loop head from wrapping.
+        if (size < header_len || size > room) return std::nullopt;
+        if (head.compare(4, 4, type) == 0) return BoxSpan{child + header_len, child + size};
+        child += size;
+    }
+    return std::nullopt;
+}
 
 // The movie header's duration: the mvhd box among the direct children of the moov box that
 // spans [begin, end); only box headers and the mvhd's first bytes are read. `short_read` is set
@@ -246,10 +286,54 @@
     return std::nullopt;
 }
 
+// The duration including all fragments: the mehd box in the mvex box of the given moov content.
+// Nothing when either box is missing or the mehd is too short for its version.
+std::optional<uint64_t> mehd_duration(const platform::ReadableFile& in, const BoxSpan& moov,
+                                      bool& short_read) {
+    const auto mvex = find_child(in, moov, "mvex", short_read);
+    if (!mvex) return std::nullopt;
+    const auto mehd = find_child(in, *mvex, "mehd", short_read);
+    if (!mehd) return std::nullopt;
+    // One version byte and three flag bytes come first, then the duration: 32 bits in version 0,
+    // 64 bits in version 1.
+    const uint64_t length = mehd->end - mehd->begin;
+    if (length < 8) return std::nullopt;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(12, length));
+    auto read = in.read_at(mehd->begin, want);
+    if (!read || read->size() != want) {
+        short_read = true;
+        return std::nullopt;
+    }
+    const std::string& body = *read;
+    const bool v1 = static_cast<unsigned char>(body[0]) == 1;
+    if (v1 && body.size() < 12) return std::nullopt;
+    return v1 ? be(body, 4, 8) : be(body, 4, 4);
+}
+
+// Whether the file, whose last bytes are `tail`, closes with an mfro box that leads back to an
+// mfra box. The mfro is the last child of an mfra and 16 bytes long: size, type, version with
+// flags, and the length of the whole mfra.
+bool mfro_leads_to_mfra(const platform::ReadableFile& in, const std::string& tail,
+                        bool& short_read) {
+    constexpr size_t MFRO_BYTES = 16;
+    if (tail.size() < MFRO_BYTES) return false;
+    const size_t mfro = tail.size() - MFRO_BYTES;
+    if (be(tail, mfro, 4) != MFRO_BYTES || tail.compare(mfro + 4, 4, "mfro") != 0) return false;
+    // An mfra holds at least its own header and the mfro, and it cannot be longer than the file.
+    const uint64_t mfra_size = be(tail, mfro + 12, 4);
+    if (mfra_size < 8 + MFRO_BYTES || mfra_size > in.size()) return false;
+    auto read = in.read_at(in.size() - mfra_size, 8);
+    if (!read || read->size() != 8) {
+        short_read = true;
+        return false;
+    }
+    return read->compare(4, 4, "mfra") == 0;
+}
+
 }  // namespace
 
-// Walks the top-level boxes up to the first moof. Every failure to open or read gives false, so a
-// file is flagged only on positive evidence.
+// Looks for an mfra index at the end of the file, then walks the top-level boxes up to the first
+// moof. Every failure to open or read gives false, so a file is flagged only on positive evidence.
 bool _detect_fmp4_no_index(const std::filesystem::path& path) {
     try {
         // Opened without blocking, regular files only: a FIFO under the name never stalls us.
@@ -264,6 +348,10 @@
         auto tail = in.read_at(file_size - tail_len, static_cast<size_t>(tail_len));
         if (!tail || tail->size() != tail_len) return false;
         if (tail->find("mfra") != std::string::npos) return false;
+        // The index of a long recording can begin before the tail; its closing mfro box then
+        // tells where.
+        bool short_read = false;
+        if (mfro_leads_to_mfra(in, *tail, short_read) || short_read) return false;
 
         bool saw_index = false;
         bool saw_fragment = false;
@@ -304,16 +392,21 @@
             // A moov above 8 MiB is not searched. Its duration stays unset, which the final test
             // treats like a duration of 0.
             if (type == "moov" && size <= 8388608) {
-                bool short_read = false;
-                duration = mvhd_duration(in, offset + header_len, offset + size, short_read);
+                const BoxSpan moov{offset + header_len, offset + size};
+                duration = mvhd_duration(in, moov.begin, moov.end, short_read);
+                // The movie header of a fragmented file often holds 0, because it covers only the
+                // samples listed in the moov itself; the mehd box covers the fragments too.
+                if (!short_read && (!duration || *duration == 0)) {
+                    duration = mehd_duration(in, moov, short_read);
+                }
                 if (short_read) return false;
             }
             if (last) break;
             offset += size;
         }
-        // Three things must meet: a fragment, no sidx, and a duration that is absent or 0. A moof
-        // after a movie header with duration 90000 gives false, and so does a plain MP4 without
-        // moof.
+        // Three things must meet: a fragment, no sidx, and a duration that is absent or 0 in the
+        // mvhd as well as in the mehd. A moof after a movie header with duration 90000 gives
+        // false, and so does one after a mehd with that duration, or a plain MP4 without moof.
         return saw_fragment && !saw_index && (!duration || *duration == 0);
     } catch (const std::exception&) {
         return false;
